The deep clone test for image layers can pass while a clone has lost data. It compares the stored forms of the clone and the layer, so a field missing from both forms goes unnoticed. The fixture's effects also sit almost entirely at their default values, so losing their timing, ease or target position would not show. Please make the clone tests compare the layer's own values and its effects' timing, ease and movement target directly. They should also cover GIF and video layers, and check that changing a clone's pixels or effects leaves the original layer untouched.

The present clone test rests on one line: it serializes the copy and the layer with `SerializeAnimatedImage` and expects the two results to be equal. The comment above it says that this covers every stored field. That is only true if the writer really writes every field, and the test never checks this assumption. Both sides of the comparison come from the same function, so anything the function omits is omitted twice.

`playbackSpeed` is a good example. The fixture sets it to 2, and a new `AnimatedImage` has 1. Suppose the writer stopped storing it. The clone would be read back with 1, both stored forms would lack the member, and the strings would still match. The present test would pass with a clone that plays at half the speed of its original. A direct comparison of the members sees 1 against 2 and fails.

The stored-form comparison is still useful. If the writer stores a field but the reader drops it, the copy's stored form differs from the layer's, and the test notices. It would also cover a field added to the format later, before anyone lists it in the test. I therefore keep it and add the member comparison beside it, since each catches what the other misses.

There is a smaller weakness in the same line. `SerializeAnimatedImage` returns an optional, and two empty optionals are equal. A clone that could be read back suggests that the layer was written at least once, so this is unlikely to matter in practice. Still, asserting that the layer's stored form exists before comparing costs one line and removes the question.

The effects have a different problem. The fixture adds a `MovementAnimation` with only `endTime` set to 1, and a `ShadowAnimation` with nothing set at all. With every other field at its default, even a reader that drops a field reproduces the right value by accident. For instance, the default ease is `OutQuad`. If the clone lost the ease, it would come back as `OutQuad`, which is exactly what the original has, and neither kind of comparison could tell. Once the movement uses `Linear`, the same loss shows as `OutQuad` against `Linear`.

So the fixture has to change along with the checks. I give the movement a start of 0.25, keep its end at 1, and make it loop with a delay of 0.5, a linear ease and a final position of (30, 40, 0). The shadow gets a window from 1.5 to 3, a loop delay of 0.75 and the `InSine` ease. The two effects then also differ from each other, so swapping them would show in their timing as well as in their type names.

I choose these numbers with the round trip through text in mind. Each is exactly representable as a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. The final position keeps z at 0 because the effects have a planar field kind that is shown as x and y, and a non-zero depth would make the test depend on how such a field is treated. Depth is not what this test is about.

I do not extend the comparison to the shadow's own colour, direction and fill time. `ShadowAnimation` declares no `VisitFields` of its own, while the stored form is made from that visit, so whether those values are stored still has to be checked separately. Asserting them here would be a guess. What the shadow shares with every tweened effect, namely the window, the looping, the loop delay and the ease, is visited by its base classes and can be expected to survive.

The comparisons go into two small free functions, one for a layer and one for an effect. The effect comparison runs for both effects, so a function avoids writing it out twice. The layer comparison is a long list that would bury the rest of the clone test. Both take the actual object first and the expected one second, and compare against the original rather than repeating the fixture's literals, so a later change to the fixture's values needs no second update. The movement's target is the exception, because it belongs to one class. I check it in the test against its literal value after a `dynamic_cast`.

The existing test already requires that the first effect of the clone is not the same object as the first effect of the layer. That check moves into a loop over both effects. The size is asserted to be 2 before the loop, and the stored forms have to match too, so indexing both lists in parallel is safe for the layer this fixture builds.

The fixture only describes a still picture, so `isGif` and `isVideo` are false on both sides and a lost flag would be invisible. I add a test that clones the layer first as a GIF and then as a video. It checks the flags and also `GetFileName`, because that is where a wrong flag becomes noticeable: a clone that forgot it was a GIF would answer `logo.png`, its image name, where `clip.gif` is expected. The video clone is written to a second temporary folder, so that the result cannot depend on two clones made in quick succession getting different time-stamped folders.

Distinct pointers show that the clone has its own texture and effects at the moment of cloning, but they do not show that a change stays on one side. A further test writes 99 into the first byte of the clone's pixels, where the fixture has 10, moves the end of its first effect to 3 and then empties its effect list. The original must still hold its old pixels, its two effects, an end time of 1 and back references to itself. I take a copy of the original pixel vector before the change, because `Pixels()` returns a reference and comparing it with itself would prove nothing.

In that test I clear `animationList` directly instead of calling `Reset` on the clone. The clone belongs to no document, and I do not want the outcome to depend on what `Reset` does in that situation. The question here is ownership, and destroying the clone's effects answers it. If the two layers shared an effect in some form, the checks on the original afterwards are the likeliest place for it to show.

Two comments need attention. The one in the clone test claims more than the comparison delivers, so it should say why the members are compared as well. The one at the top of the file explains that the values differ from the defaults so that losses show, and it should now include the effects and mention the second comparison. The new code uses `std::move`, `std::size_t`, `Ease` and `TweenAnimation`, so I include the headers for them directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,30 +1,66 @@
 /*
  * Checks how an image layer is deep cloned, reset, relieved of an effect and asked for its file
  * name and duration. The fixture builds one document with one layer whose fields mostly differ
- * from the defaults, so a value that a clone loses or a reset misses shows as a difference. The
+ * from the defaults, as do the windows and eases of its effects, so a value that a clone loses or
+ * a reset misses shows as a difference. A clone is compared by its members as well as by its
+ * stored form, because the stored form cannot show a field that was never written. The
  * document owns the layer; the tests reach it through a plain pointer that stays good while the
  * fixture keeps the document. Cloning goes through a file, so each test has a temporary folder of
  * its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "animations/AnimatedImage.h"
 #include "animations/AnimationJson.h"
 #include "animations/ChannelAnimation.h"
 #include "animations/MovementAnimation.h"
 #include "animations/ShadowAnimation.h"
+#include "animations/TweenAnimation.h"
 #include "engine/core/Log.h"
 #include "engine/media/Texture.h"
+#include "engine/tween/Ease.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using quilby::AnimatedImage;
 using quilby::ChannelAnimation;
+
+// The layer's own stored values, read from the members and not through the JSON writer.
+void ExpectSameLayerValues(const AnimatedImage& actual, const AnimatedImage& expected) {
+    EXPECT_EQ(actual.imageName, expected.imageName);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.initialLocalPosition, expected.initialLocalPosition);
+    EXPECT_EQ(actual.initialLocalScale, expected.initialLocalScale);
+    EXPECT_EQ(actual.initialLocalRotation, expected.initialLocalRotation);
+    EXPECT_EQ(actual.initialColor, expected.initialColor);
+    EXPECT_EQ(actual.playbackSpeed, expected.playbackSpeed);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.freezeLastFrame, expected.freezeLastFrame);
+    EXPECT_EQ(actual.refreshAfterEnd, expected.refreshAfterEnd);
+}
+
+// What every tweened effect has: its class, window, looping and ease.
+void ExpectSameEffectTiming(const quilby::Animation& actual, const quilby::Animation& expected) {
+    EXPECT_EQ(actual.TypeName(), expected.TypeName());
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.loopDelay, expected.loopDelay);
+    const auto* actualTween = dynamic_cast<const quilby::TweenAnimation*>(&actual);
+    const auto* expectedTween = dynamic_cast<const quilby::TweenAnimation*>(&expected);
+    ASSERT_NE(actualTween, nullptr);
+    ASSERT_NE(expectedTween, nullptr);
+    EXPECT_EQ(actualTween->ease, expectedTween->ease);
+}
 
 // A still-image layer of a document, with two effects, a picture and the paths loading left on it.
 class AnimatedImageTest : public ::testing::Test {
@@ -49,8 +85,20 @@
         made.finishedLoading = true;
         // Two pixels of four bytes each; the clone must hold the same eight bytes.
         made.image = engine::Texture::FromPixels(2, 1, {10, 20, 30, 255, 40, 50, 60, 128});
-        made.AddAnimation(std::make_unique<quilby::MovementAnimation>()).endTime = 1;
-        made.AddAnimation(std::make_unique<quilby::ShadowAnimation>());
+        auto movement = std::make_unique<quilby::MovementAnimation>();
+        movement->startTime = 0.25f;
+        movement->endTime = 1;
+        movement->loops = true;
+        movement->loopDelay = 0.5f;
+        movement->ease = engine::Ease::Linear;
+        movement->finalPosition = {30, 40, 0};
+        made.AddAnimation(std::move(movement));
+        auto shadow = std::make_unique<quilby::ShadowAnimation>();
+        shadow->startTime = 1.5f;
+        shadow->endTime = 3;
+        shadow->loopDelay = 0.75f;
+        shadow->ease = engine::Ease::InSine;
+        made.AddAnimation(std::move(shadow));
         layer = &made;
     }
 
@@ -64,13 +112,24 @@
     const auto copy = layer->DeepClone(serializeFolder.Path());
     ASSERT_TRUE(copy);
 
-    // One comparison of the stored forms covers every stored field. The paths, the loading flag
+    // Equal stored forms show that the reader kept what the writer wrote. A field the writer left
+    // out would be missing from both, so the members are compared too. The paths, the loading flag
     // and the picture are not part of that form, so they are checked one by one below.
-    EXPECT_EQ(quilby::SerializeAnimatedImage(*copy), quilby::SerializeAnimatedImage(*layer));
+    const auto stored = quilby::SerializeAnimatedImage(*layer);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(quilby::SerializeAnimatedImage(*copy), stored);
+    ExpectSameLayerValues(*copy, *layer);
     EXPECT_EQ(copy->channelAnimation, nullptr);
     ASSERT_EQ(copy->animationList.size(), 2u);
     for (const auto& effect : copy->animationList) EXPECT_EQ(effect->animInfo, copy.get());
-    EXPECT_NE(copy->animationList[0].get(), layer->animationList[0].get());
+    for (std::size_t i = 0; i < copy->animationList.size(); ++i) {
+        EXPECT_NE(copy->animationList[i].get(), layer->animationList[i].get());
+        ExpectSameEffectTiming(*copy->animationList[i], *layer->animationList[i]);
+    }
+    const auto* movement =
+        dynamic_cast<const quilby::MovementAnimation*>(copy->animationList[0].get());
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->finalPosition, glm::vec3(30, 40, 0));
     EXPECT_EQ(copy->decompPath, layer->decompPath);
     EXPECT_EQ(copy->videoPath, layer->videoPath);
     EXPECT_TRUE(copy->finishedLoading);
@@ -88,6 +147,46 @@
     // instead of naming it.
     const auto stampFolder = std::filesystem::directory_iterator(clones)->path();
     EXPECT_TRUE(std::filesystem::exists(stampFolder / AnimatedImage::kCloneFileName));
+}
+
+TEST_F(AnimatedImageTest, DeepCloneKeepsTheKindOfMedia) {
+    layer->isGif = true;
+    const auto gif = layer->DeepClone(serializeFolder.Path());
+    ASSERT_TRUE(gif);
+    EXPECT_TRUE(gif->isGif);
+    EXPECT_FALSE(gif->isVideo);
+    // A clone that lost the flag would answer with imageName, logo.png.
+    EXPECT_EQ(gif->GetFileName(), "clip.gif");
+
+    layer->isGif = false;
+    layer->isVideo = true;
+    layer->videoPath = "/somewhere/else/movie.mp4";
+    // A folder of its own, so the result does not depend on the two clones' time stamps.
+    const testsupport::TempDir videoFolder;
+    const auto video = layer->DeepClone(videoFolder.Path());
+    ASSERT_TRUE(video);
+    EXPECT_FALSE(video->isGif);
+    EXPECT_TRUE(video->isVideo);
+    EXPECT_EQ(video->GetFileName(), "movie.mp4");
+}
+
+TEST_F(AnimatedImageTest, ChangingACloneLeavesTheOriginalAlone) {
+    const auto copy = layer->DeepClone(serializeFolder.Path());
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->image);
+    ASSERT_EQ(copy->animationList.size(), 2u);
+    // A copy of the bytes: Pixels() itself gives a reference that would follow any change.
+    const auto pixels = layer->image->Pixels();
+
+    copy->image->EditPixels()[0] = 99;
+    copy->animationList[0]->endTime = 3;
+    EXPECT_NE(copy->image->Pixels(), pixels);
+    EXPECT_EQ(layer->image->Pixels(), pixels);
+    EXPECT_EQ(layer->animationList[0]->endTime, 1);
+
+    copy->animationList.clear();
+    ASSERT_EQ(layer->animationList.size(), 2u);
+    for (const auto& effect : layer->animationList) EXPECT_EQ(effect->animInfo, layer);
 }
 
 TEST_F(AnimatedImageTest, DeepCloneWithoutAWritableFolderFailsWithLoggedErrors) {
